Sorting the customer list by "Registration Fee" orders the rows by the text shown in the cell, so "$1,995.00" comes before "$20.00", and "$20.00" before "$5.00". That makes the sort useless for finding the largest or smallest payments. Sort this column by the amount instead. Fees in different currencies must not be mixed or converted: keep each currency's rows together, with currencies in alphabetical order ignoring case, and order by amount within each currency. A customer who is edited or added must land in the right place too. Other columns keep their order.

The fee column has no sort kind of its own. The switch in sortKind names the licenses column, the two date columns and the customer ID, and everything else falls through to SortKind::Text. For a fee that means the rows are ordered by what the cell shows, which is PriceText: the currency followed by the formatted amount.

Text order is wrong for formatted amounts. Take three customers who paid "$5.00", "$20.00" and "$1,995.00". All three texts start with the dollar sign, so the next character decides, and '1' sorts before '2', which sorts before '5'. Ascending order today is therefore $1,995.00, $20.00, $5.00, exactly the reverse of the amounts. Other sets of fees come out scrambled rather than reversed, but the cause is the same.

The record already holds what a proper order needs. TKunde has PriceCents, a signed 32-bit number of cents, and the currency as one of its stored texts. I don't have to parse the shown text, which would be fragile anyway, since its separators can follow the locale.

The open question is what to do with several currencies. Comparing bare cents would place €10.00 between $9.00 and $11.00, which suggests a comparison the program cannot make without a rate. The author's profile does carry a conversion rate, but a sort that converts would change its result whenever that setting changes, and it would cover only two currencies. I prefer to keep currencies apart: first the currency text, then the amount. The shown text begins with the currency, so today's order already groups rows roughly this way, and users keep that part.

For currencies I use compareTexts, the comparison the shown-text columns already use: case folds first, then the characters themselves. "EUR" and "Eur" thus end up as two neighbouring groups instead of one merged group. Merging them would mean deciding that two different stored texts mean the same currency, and the list should not do that silently. An empty currency sorts before every other one.

The order is computed in two places, and they have to agree. sortRanks sorts the whole column at once and keeps the result, while compareRows compares two rows and serves to place single changed or added rows into a kept order. If only sortRanks knew about amounts, the first sort would look right, and a customer edited afterwards would be placed by text into a list ordered by amount. A binary search over an order that its comparison disagrees with can put the row almost anywhere. So the new kind, SortKind::Fee, needs a case in both functions.

In compareRows I compare the stored currency bytes first. If they differ, I convert both to QString and return the result of compareTexts. If they are the same, threeWay on PriceCents decides. Each Windows-1252 byte stands for its own character, so different bytes give different strings, and compareTexts cannot return 0 for them. That makes returning its result directly safe, and in the common case of one shared currency no string is created at all.

For the full sort I want the packed keys that the other columns use. ofNumber stores a signed value in folded[0] with the top bit flipped, so that unsigned comparison orders negative values before positive ones. A fee key can build on that: the number moves to folded[1], and folded[0] receives the position of the currency among the currencies present. TSortKey::compare reads folded[0] before folded[1], which gives currency first and amount second. The key stays marked whole and its plain words stay zero, so two equal fees compare as 0 and share a rank.

This needs a small integer per currency, and the shown-text branch of sortRanks already does that work inline: it collects the distinct texts, folds and sorts them once, and gives each row its text's place. I don't want a second copy of that, so I move it into a template, placesOfTexts, which takes the row count and a function returning a row's text. The shown-text columns call it with text(row, column), and the fee case calls it with the converted currency. For the shown-text columns the steps and the comparison are unchanged, so their order is too.

Using the helper also settles a subtle point about agreement. There is a second comparison, compareStoredTexts, which works byte by byte on case folds. QString::toCaseFolded works on whole strings, and for a letter such as ß it may not fold the way a per-character fold does. If the full sort used one and compareRows the other, they could disagree for an odd currency text. Both fee paths go through compareTexts on converted strings, so they follow one rule.

With the new lines, the three dollar customers get the same currency place and amounts of 500, 2000 and 199500 cents, so ascending order is $5.00, $20.00, $1,995.00. Add a customer with €10.00: the euro sign's code point is higher than the dollar's, so that row comes after all three dollar rows, although its 1000 cents lie between 500 and 2000. If the $20.00 customer is then changed to $3,000.00, compareRows sees equal currencies and 300000 against 199500, and the row goes behind $1,995.00 but still ahead of the euro row.

Negative and zero fees need no special treatment. PriceCents is signed, threeWay compares it as a long long, and the flipped top bit gives the key the same order. A zero fee sorts below every positive fee of its currency and above any refund entered as a negative amount. An empty list works too: sortRanks returns the empty ranks at once and no keys are built.

The cost stays in line with the other columns. The full sort converts one currency text per row where it used to build a complete price text, and the keys decide every comparison without going back to the records. The one comment to extend is the description of TSortKey, which explains what a key holds for a stored text and for a number; it now has to say what a key holds for a fee.

A test should check sortRanks for the fee column with amounts whose text order and numeric order differ, such as the three above, and check that equal fees share a rank. It should add a second currency with an amount in between to pin the grouping, and a negative fee. The most valuable check changes a fee with refreshCustomer after the column has been sorted and compares the resulting order with that of a freshly rebuilt model, because that is where a mismatch between compareRows and sortRanks would show. A similar check on the status or application column would confirm that moving the shared code leaves those orders alone.

@@ -52,7 +52,8 @@
     Text,
     Number,
     Date,
-    CustomerId
+    CustomerId,
+    Fee
 };
 
 SortKind sortKind(int column)
@@ -65,6 +66,8 @@
         return SortKind::Date;
     case kColCustomerId:
         return SortKind::CustomerId;
+    case kColFee:
+        return SortKind::Fee;
     default:
         return SortKind::Text;
     }
@@ -428,6 +431,44 @@
     return r != 0 ? r : QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// Each row's place among the rows' distinct texts, in the order of
+// compareTexts; `textOf` gives the text of a row. Rows mostly share a few
+// texts (a status, an application, a currency): each distinct text is folded
+// and sorted once, and the rows take its place. Distinct texts never compare
+// equal.
+template <typename TextOf>
+std::vector<int> placesOfTexts(std::size_t n, TextOf textOf)
+{
+    QHash<QString, int> ids;
+    std::vector<QString> distinct;
+    std::vector<int> idOfRow(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        QString shown = textOf(static_cast<int>(i));
+        auto it = ids.constFind(shown);
+        if (it == ids.cend()) {
+            it = ids.insert(shown, static_cast<int>(distinct.size()));
+            distinct.push_back(std::move(shown));
+        }
+        idOfRow[i] = *it;
+    }
+    std::vector<QString> folded;
+    folded.reserve(distinct.size());
+    for (const QString& t : distinct)
+        folded.push_back(t.toCaseFolded());
+    std::vector<int> byText(distinct.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(), [&distinct, &folded](int a, int b) {
+        return compareTexts(distinct[a], distinct[b], folded[a], folded[b]) < 0;
+    });
+    std::vector<int> placeOfId(distinct.size());
+    for (std::size_t p = 0; p < byText.size(); ++p)
+        placeOfId[static_cast<std::size_t>(byText[p])] = static_cast<int>(p);
+    std::vector<int> places(n);
+    for (std::size_t i = 0; i < n; ++i)
+        places[i] = placeOfId[static_cast<std::size_t>(idOfRow[i])];
+    return places;
+}
+
 // Each Windows-1252 byte as the character it stands for, and its case fold.
 struct TCharTables
 {
@@ -506,7 +547,8 @@
 // of the characters themselves; where the folds differ they order the texts
 // as compareStoredTexts does, and for texts of up to sixteen characters the
 // whole key does. Stored texts hold no zero byte, so the zeros after a short
-// text sort it before its longer kin. For a number: the number, exactly.
+// text sort it before its longer kin. For a number: the number, exactly. For
+// a fee: the place of its currency, then the amount, exactly.
 struct TSortKey
 {
     std::uint64_t folded[2] = {0, 0};
@@ -533,6 +575,13 @@
         TSortKey k;
         k.row = row;
         k.folded[0] = static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+        return k;
+    }
+    static TSortKey ofFee(int row, int currencyPlace, long long cents)
+    {
+        TSortKey k = ofNumber(row, cents);
+        k.folded[1] = k.folded[0];
+        k.folded[0] = static_cast<std::uint64_t>(currencyPlace);
         return k;
     }
     // Three-way; 2 when only the rows themselves can tell.
@@ -596,6 +645,18 @@
         const auto ix = x->text(TKunde::kCustomerNumber);
         const auto iy = y->text(TKunde::kCustomerNumber);
         return compareIds(ParseCustomerNumber(ix), ParseCustomerNumber(iy), ix, iy);
+    }
+    case SortKind::Fee: {
+        // Amounts of different currencies do not compare: the currency goes
+        // first, in the order sortRanks gives it.
+        const auto cx = x->text(TKunde::kCurrency);
+        const auto cy = y->text(TKunde::kCurrency);
+        if (cx != cy) {
+            const QString tx = cp1252ToQString(cx);
+            const QString ty = cp1252ToQString(cy);
+            return compareTexts(tx, ty, tx.toCaseFolded(), ty.toCaseFolded());
+        }
+        return threeWay(x->PriceCents(), y->PriceCents());
     }
     case SortKind::Text: {
         if (const auto t = plainText(column))
@@ -646,6 +707,17 @@
         });
         break;
     }
+    case SortKind::Fee: {
+        const std::vector<int> currencies = placesOfTexts(n, [this](int row) {
+            return cp1252ToQString(m_rows[static_cast<std::size_t>(row)]->text(TKunde::kCurrency));
+        });
+        std::vector<TSortKey> keys;
+        keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys.push_back(TSortKey::ofFee(static_cast<int>(i), currencies[i], m_rows[i]->PriceCents()));
+        rankKeys(order, ranks, keys, [](int, int) { return 0; });
+        break;
+    }
     case SortKind::Text: {
         if (const auto t = plainText(column)) {
             const TKunde::Text field = *t;
@@ -658,38 +730,12 @@
             });
             break;
         }
-        // Rows mostly share a few shown texts (a status, an application, a
-        // price): each distinct text is folded and sorted once, and the rows
-        // take its place. Distinct texts never compare equal.
-        QHash<QString, int> ids;
-        std::vector<QString> distinct;
-        std::vector<int> idOfRow(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            QString shown = text(static_cast<int>(i), column);
-            auto it = ids.constFind(shown);
-            if (it == ids.cend()) {
-                it = ids.insert(shown, static_cast<int>(distinct.size()));
-                distinct.push_back(std::move(shown));
-            }
-            idOfRow[i] = *it;
-        }
-        std::vector<QString> folded;
-        folded.reserve(distinct.size());
-        for (const QString& t : distinct)
-            folded.push_back(t.toCaseFolded());
-        std::vector<int> byText(distinct.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(), [&distinct, &folded](int a, int b) {
-            return compareTexts(distinct[a], distinct[b], folded[a], folded[b]) < 0;
-        });
-        std::vector<int> place(distinct.size());
-        for (std::size_t p = 0; p < byText.size(); ++p)
-            place[static_cast<std::size_t>(byText[p])] = static_cast<int>(p);
+        const std::vector<int> places =
+            placesOfTexts(n, [this, column](int row) { return text(row, column); });
         std::vector<TSortKey> keys;
         keys.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            keys.push_back(
-                TSortKey::ofNumber(static_cast<int>(i), place[static_cast<std::size_t>(idOfRow[i])]));
+            keys.push_back(TSortKey::ofNumber(static_cast<int>(i), places[i]));
         rankKeys(order, ranks, keys, [](int, int) { return 0; });
         break;
     }
